The stream test for failed writes switches the whole machine off and on again before its second and third saves only to get the drive's free space back. That is slow, and it hides whether a failed save returns its space. These saves should share one power-on, and the test should show that the drive's full room is usable afterwards.

Before the save that fails at its close, and again before the save that fits, the test calls `powerOn(config)`. A power-on puts memory, the interrupt table, BIOS, DOS and drivers back in their start state, so it is probably by far the most expensive step around these short writes. All the test gains from it is the configured free space, since each stream is already closed and `SCRIPT.HAI` still holds its earlier contents.

I drop both restarts, because the drive should already be back where it was. A dropped replacement is meant to give back the bytes it used, which leaves 100 bytes free beside the 7 of the earlier file. The alternative is to make the power-on itself cheaper, but that belongs to the machine, and tests that need a fresh start would still pay for it. The three saves here only need the same starting space, and a correct failed close provides that.

The restarts also hide a fault. Suppose a failed save kept the 107 bytes it had written counted as used. Under the present lines the next `powerOn(config)` resets the count, so 200 characters still fail at the close and `1234` with its line ending is still saved. Removing the restarts alone would not reveal this reliably, because those 6 bytes could fit in the space of the 7-byte file they replace. So I add a last save of exactly 107 characters. The 6 bytes just saved and the 101 free make room for precisely that many. With correct accounting `streamClose` returns 0 and the file holds all 107 characters. If even one byte had been lost, the close would return -1.

The 107 characters contain no line feed, so text mode adds nothing to the count. The existing expectations keep their values: 200 and -1 for the save that is cut short, 5 and 0 for the one that fits. One cost is that the saves now depend on each other, so a broken give-back may fail more than one expectation. I accept that, because the last save states the expected room in its comment. I have no timings; the gain is two fewer power-ons in this test against one more small save.

@@ -512,8 +512,9 @@
     EXPECT_EQ(old, readDisk("SCRIPT.HAI"));
     EXPECT_EQ(shown({"SCRIPT.HAI"}), shown(entries()));
 
+    // The failed save gave back what it had used: 100 bytes are free again beside the 7 of the
+    // earlier file, so the machine stays on for the saves that follow.
     // A short write the buffer holds until the close shows there.
-    powerOn(config);
     s = pc98::streamOpen("SCRIPT.HAI", "w");
     ASSERT_NE(nullptr, s);
     // 200 characters stay in the buffer, so the call reports success. The close then writes them
@@ -524,7 +525,6 @@
     EXPECT_EQ(shown({"SCRIPT.HAI"}), shown(entries()));
 
     // What fits is saved.
-    powerOn(config);
     s = pc98::streamOpen("SCRIPT.HAI", "w");
     ASSERT_NE(nullptr, s);
     // The result counts characters as the program gave them: 5, though the line feed becomes CR LF
@@ -532,6 +532,16 @@
     EXPECT_EQ(5, pc98::streamPrintf(s, "%d\n", 1234));
     EXPECT_EQ(0, pc98::streamClose(s));
     EXPECT_EQ("1234\r\n", readDisk("SCRIPT.HAI"));
+
+    // The failed saves left no space taken: the 6 bytes just saved and the 101 free make room for
+    // 107 again, and a save may use them to the last byte.
+    const std::string full = line.substr(0, 107);
+    s = pc98::streamOpen("SCRIPT.HAI", "w");
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(107, pc98::streamPrintf(s, "%s", full.c_str()));
+    EXPECT_EQ(0, pc98::streamClose(s));
+    EXPECT_EQ(full, readDisk("SCRIPT.HAI"));
+    EXPECT_EQ(shown({"SCRIPT.HAI"}), shown(entries()));
 }
 
 // One create, write and close within a case. The saves of a case share one power-on, so each
